The operation-log report test books a single voucher, and its operator and date-range checks expect no entries. A filter that ignores the voucher number, or drops everything, would pass. The test should also show that the voucher, operator and date filters keep matching entries.

The test imports one voucher, posts it and then queries the operation-log report with different options. `--voucher 1` is expected to give one 保存凭证 entry, but the log holds only one such entry, so a filter that kept voucher entries without comparing the number would give the same answer. `--operator 别人` and the range from 2000-1-1 to 2000-1-2 both expect an empty list, so a filter that rejects every entry would satisfy them too.

I add a second balanced voucher, number 2, to the imported CSV text. The unfiltered report must then read 创建账套, 保存凭证, 保存凭证, 导入凭证, 批量记账, because each imported voucher is saved before the import is noted. With the present data, a `--voucher` filter that ignores the number returns one 保存凭证 for `--voucher 1` and passes. With two vouchers it returns two and fails. I ask for voucher 2 as well, so that the filter is not tied to the first number. `report` returns action texts, so the number of entries is what distinguishes the cases. The texts alone cannot say which voucher was kept.

For the operator I query 超级管理员, the user who runs the import and the posting, together with `--action 记账`, and expect 批量记账. A filter that drops everything gives an empty list here, which fails. Asking for 超级管理员 alone would also depend on the operator recorded for 创建账套, which probably comes from the fixture's setup. Adding the action avoids that dependency and also checks that two filters work together.

For dates I use a range from 2000-1-1 to 2099-12-31 and require the same list as the unfiltered report. A range built from today's date would be narrower, but it could fail when the test runs across midnight. The existing range in 2000 still covers exclusion, so the two ranges together pin both outcomes. The new voucher is dated 2012-1-6, in the same month as the first, so one `post-all` should still produce a single 批量记账 entry.

@@ -341,7 +341,11 @@
 }
 
 TEST_F(ImportFilesTest, OperationLogReportFiltersEntries) {
-    const QString source = writeFile(QStringLiteral("原.csv"), utf8(kHeader) + kGood);
+    // Two vouchers, so the voucher filter has one to keep and one to leave out.
+    const QString source =
+        writeFile(QStringLiteral("原.csv"), utf8(kHeader) + kGood +
+                                                "2012-1-6,2,付款,5602,30,\n"
+                                                "2012-1-6,2,付款,1002,,30\n");
     ASSERT_EQ(importVouchers(source).status, 0);
     ASSERT_EQ(cli(asUser(QStringLiteral("超级管理员"), {QStringLiteral("post-all")})).status, 0);
     // Runs the operation-log report as CSV and drops the title line. It keeps the fourth
@@ -359,13 +363,24 @@
         return actions;
     };
     // Each imported voucher is saved as the voucher window saves it, then the import noted.
-    EXPECT_EQ(report({}), (QStringList{"创建账套", "保存凭证", "导入凭证", "批量记账"}));
+    EXPECT_EQ(report({}),
+              (QStringList{"创建账套", "保存凭证", "保存凭证", "导入凭证", "批量记账"}));
     EXPECT_EQ(report({QStringLiteral("--voucher"), QStringLiteral("1")}),
+              (QStringList{"保存凭证"}));
+    EXPECT_EQ(report({QStringLiteral("--voucher"), QStringLiteral("2")}),
               (QStringList{"保存凭证"}));
     // --action 记账 matches 批量记账, so the action filter matches part of the name.
     EXPECT_EQ(report({QStringLiteral("--action"), QStringLiteral("记账")}),
               QStringList{"批量记账"});
     EXPECT_EQ(report({QStringLiteral("--operator"), QStringLiteral("别人")}), QStringList());
+    // The operator who posted is let through, and the two filters work together.
+    EXPECT_EQ(report({QStringLiteral("--operator"), QStringLiteral("超级管理员"),
+                      QStringLiteral("--action"), QStringLiteral("记账")}),
+              QStringList{"批量记账"});
+    // A range around the present keeps every entry.
+    EXPECT_EQ(report({QStringLiteral("--from-date"), QStringLiteral("2000-1-1"),
+                      QStringLiteral("--to-date"), QStringLiteral("2099-12-31")}),
+              report({}));
     // No entry falls in this range; every entry in these books was made after it.
     EXPECT_EQ(report({QStringLiteral("--from-date"), QStringLiteral("2000-1-1"),
                       QStringLiteral("--to-date"), QStringLiteral("2000-1-2")}),
